In `office merge`, three small decisions are harder to follow than they should be. Finding a template's labels per page relies on a placeholder value plus a separate found flag. The built-in class name is read through a hand-guarded array index. The scratch database starts out unopened, is assigned in two branches, and is then tested for being open. Please simplify these three steps so that each value is settled once and is valid from then on. Exit codes, messages and the merged document must stay as they are, including the precedence of 信封套表 over the shipped templates.

The labels per page are the most awkward of the three steps. `choice` is created with `labelsPerPage` set to 1, and that 1 is only a placeholder until either 信封套表 or the shipped templates supply the real number. Because 1 is also a legitimate count, the code needs the `shipped` flag to tell a found template from an unknown one, and a comment to justify the flag. A reader has to follow a mutable struct through an if, an else, a loop and a second if before knowing that the value is usable.

The question being asked has a natural type, `std::optional<int>`, which `office::listedLabelsPerPage` already returns. I put the lookup into a small local function, `labelsPerPageOf`, that returns the listed number, otherwise the shipped one, otherwise `std::nullopt`. `runMerge` then refuses an empty result with the same message and builds `choice` as a const value from a number that is known to be right. I could keep the loop in `runMerge` and only replace the flag with an optional, but the early returns are what make the precedence obvious, and they need a function of their own.

Take a template that 信封套表 lists with 8 labels: the present code overwrites the 1 with 8 and skips the loop, and the new function returns 8 before it reaches the loop. For a name that is missing from the table but shipped with 10 labels, the present loop sets 10 and raises `shipped`, while the new loop returns 10. For a name found in neither place, such as `other.docx`, both versions end in `套表 other.docx 不在信封套表中`. The name in that message is the trimmed one in both cases.

One detail differs in principle. The present loop does not stop at a match, so the last of several equal names would win, whereas the new loop returns the first. The shipped names are file names within one template folder, so duplicates would overwrite each other there, and the names are probably unique. I consider the difference theoretical, but a glance at the shipped list is worthwhile.

For the class name, the present code compares `*mailClass` with `BuiltInMailClassCount`, casts it to `size_t`, indexes `MailClassNames` and falls back to an empty `QString`. The data header already declares `mailClassText`, which gives the class name for a built-in class and an empty text for other values. That is the same contract, so I call it and keep the following `isEmpty` check. Class 3 gives 普掛函件 either way. Class 12 fails the present comparison because the count is 12, so the name is empty and 郵件種類 is queried; `mailClassText(12)` is empty too and leads to the same query. It still has to be checked that `mailClassText` returns exactly the `MailClassNames` entries, since the name goes into the merge.

The scratch database is default-constructed only so that two branches can assign it. The branches differ in the open mode and in whether the schema script runs. I record whether the file is new before opening it, because opening with `Mode::Create` would make a later existence test true. `scratch` is then initialised directly with the right mode, and the script runs only for a new file. `Database::open` reports failure by throwing `DbError`, so the object is open once it exists. The `isOpen()` test with its `nullptr` alternative therefore has nothing left to decide, and `merge.scratch` simply takes the address.

I considered `createMissingDatabaseFiles` for this step, since it also knows how to make the scratch file. It creates every missing local file of the folder, though, which goes beyond what this command does today, so it does not belong in a simplification. The declaration order also stays: `scratch` still comes before `merge`, so the pointer remains valid until `merge` is destroyed.

Tests should pin down the behaviour that must not move. A listed count should beat the shipped count for the same name, an unlisted shipped template should use its own count, and an unknown name should be refused. A class outside the built-in ones should still take its name from 郵件種類. A merge in a folder without the scratch file should create it with its tables, and a second merge should open that same file without running the script again.

@@ -32,6 +32,19 @@
     "[--folder DIR | --connection CONN] [--yes]\n"
     "    merges the day's postings of class K marked 是否列印 into OUT.docx with the template NAME of the\n"
     "    database folder's DOC folder (its labels per page from 信封套表), then clears their marks.";
+
+// The labels per page of a template; nullopt when it is neither listed nor shipped. The table
+// 信封套表 comes first: the shipped templates are consulted only for a name the table lacks, so
+// an entry in the table decides even for a shipped template.
+std::optional<int> labelsPerPageOf(const Database &db, const QString &templateName)
+{
+    if (const std::optional<int> listed = office::listedLabelsPerPage(db, templateName))
+        return listed;
+    for (const office::ShippedTemplate &t : office::shippedTemplates())
+        if (t.name == templateName)
+            return t.labelsPerPage;
+    return std::nullopt;
+}
 
 int runMerge(const QStringList &arguments)
 {
@@ -81,23 +94,11 @@
         QString error;
         if (!office::installShippedTemplates(office::templateFolder(folder), nullptr, &error))
             return cli::fail(error);
-        office::MergeChoice choice{templateName->trimmed(), 1};
-        // The table 信封套表 comes first. The list of shipped templates is consulted only for a name
-        // the table lacks, so an entry in the table decides even for a shipped template.
-        if (const std::optional<int> listed = office::listedLabelsPerPage(db, choice.templateName)) {
-            choice.labelsPerPage = *listed;
-        } else {
-            // Needed as a flag of its own: labelsPerPage starts at 1, so its value cannot show
-            // whether the name was found.
-            bool shipped = false;
-            for (const office::ShippedTemplate &t : office::shippedTemplates())
-                if (t.name == choice.templateName) {
-                    choice.labelsPerPage = t.labelsPerPage;
-                    shipped = true;
-                }
-            if (!shipped)
-                return cli::fail(QStringLiteral("套表 %1 不在信封套表中").arg(choice.templateName));
-        }
+        const QString name = templateName->trimmed();
+        const std::optional<int> labelsPerPage = labelsPerPageOf(db, name);
+        if (!labelsPerPage)
+            return cli::fail(QStringLiteral("套表 %1 不在信封套表中").arg(name));
+        const office::MergeChoice choice{name, *labelsPerPage};
         ConsolePrompt prompt(yes);
         // Without --sender the sender in use in this database is taken; either way the source must
         // find it.
@@ -105,27 +106,23 @@
         print::DatabasePrintSource source(db, prompt, date, *mailClass, senderId);
         if (!source.senderFound())
             return cli::fail(QStringLiteral("找不到寄件人：%1").arg(senderId));
-        // The comparison guards the array index. Any other class starts with an empty name, which
-        // sends it to the class table below.
-        QString className = *mailClass < BuiltInMailClassCount ? MailClassNames[size_t(*mailClass)].toString() : QString();
+        // Empty for a class that is not built in, which sends it to the class table below.
+        QString className = mailClassText(*mailClass);
         if (className.isEmpty())
             className = db.scalar(QStringLiteral("select 郵件名稱 from 郵件種類 where 序號 = :k"), {{QStringLiteral("k"), *mailClass}})
                             .toString()
                             .trimmed();
-        Database scratch;
         const QString scratchPath = QDir(folder).filePath(kScratchDatabaseFile);
         // An existing scratch file is opened as it is. A new one is empty, so the schema script
         // has to run before the merge can use its tables.
-        if (QFileInfo::exists(scratchPath)) {
-            scratch = Database::open(scratchPath, Database::Mode::ReadWrite);
-        } else {
-            scratch = Database::open(scratchPath, Database::Mode::Create);
+        const bool newScratch = !QFileInfo::exists(scratchPath);
+        Database scratch = Database::open(scratchPath, newScratch ? Database::Mode::Create : Database::Mode::ReadWrite);
+        if (newScratch)
             executeScript(scratch, QString::fromUtf8(dataFile(QStringLiteral("schema/report_scratch.sql"))));
-        }
         office::EnvelopeMerge merge(prompt, source, folder, className);
         // Only the address is passed on; scratch stays owned by this function and is declared
         // before merge, so it is destroyed after it.
-        merge.scratch = scratch.isOpen() ? &scratch : nullptr;
+        merge.scratch = &scratch;
         merge.startCell = start;
         merge.outPath = *out;
         bool anyMarked = false;
